A source that has played keeps its voice after it stops or is disabled. When the audio device runs out of voices, Play on another source is silent, even though many voices may be held by sources that make no sound. Such a Play should be heard whenever its clip has samples and an idle voice can be freed. Playing and paused sounds must not be disturbed. A source that gives up its voice keeps its settings, reads a null voice() until it plays again, and should preferably be disabled, otherwise the one played longest ago.

A voice is created in EnsureVoice and from then on belongs to its source. OnDisable only calls Stop, and its comment says the voice itself is kept so that a later Play can reuse it. The only ways back to the device are ReleaseVoice and a device switch or teardown. That is convenient for one source, but in a scene with many sources it means that voices pile up with objects that are silent.

The cost shows when the device has no more to give. IAudioDevice allows CreateVoice to return the null id when the backend is out of voices, and EnsureVoice then simply returns that null id. Play sees it and returns before it reaches device->Play. The sound is dropped without a word, and the next Play tries again under the same conditions, so it fails again unless some other source has been destroyed in the meantime.

Take a device with two voices. Sources A and B have each played a short clip and stopped, so both voices are idle. Now C plays. Under the present code CreateVoice returns the null id, EnsureVoice returns it, and C stays silent although nothing at all is sounding. With the new code C finds that A, which played first, holds an idle voice. It has A release that voice, asks the device again, and normally gets a voice to play on.

If instead A is playing and B is paused, C gets nothing under either version. That is deliberate. Cutting off a sound that can be heard is a matter of priority, and nothing in this component carries one. A paused voice also holds its position in the clip, which would be lost, so paused counts as in use just as playing does.

The simplest alternative is to release the voice in OnDisable. That would help with disabled sources, but it would do nothing for enabled ones that have merely finished, and it would make every disable and enable cycle destroy and recreate a voice even when the device has plenty. It would also change what voice() reports after a disable in ordinary use. Taking a voice only when CreateVoice has failed leaves the common path as it is.

To find an idle voice, a source has to know which others hold one. AudioService has its list of live sources, but that list is private and its header offers no way to walk it. I therefore keep a small list local to this file, VoiceHolders, with one entry per source that has a voice, together with the device the voice was made on. Everything it needs from a source is already public: voice(), isActiveAndEnabled() and ReleaseVoice().

The recorded device matters because more than one runtime could exist, each with its own service and device. A voice freed on another device does not help this one, so only entries with the same device pointer qualify. A candidate's id must also still be valid on that device. Destroying a stale id does nothing, so choosing such an entry would waste the one retry.

The order of the list decides who gives way. Each successful EnsureVoice moves its source to the end, so the front is the source that was played longest ago. I look first for an idle source that is not active and enabled, because Play refuses to run on it until that changes. Only if there is none do I take the voice of an enabled source that happens to be stopped, since that one may want to play again at any moment and might then find every voice busy.

The source that gives way loses very little. Volume, pitch, loop, mute and spatial blend are stored on the component, and EnsureVoice sends them all to a new voice. A stopped voice reports false for isPlaying and 0 for time, and by the rules of IAudioDevice a null id gives the same answers. The one visible difference is that voice() becomes null, so the comment in isPlaying has to say that null is no longer only the state before the first Play.

I retry CreateVoice once, after one voice has been freed. A loop that kept freeing voices until one call succeeded would strip every idle source if the backend were refusing for some other reason. One freed voice should be enough for one new voice. I still have to check that the desktop backend really hands a destroyed voice's resources back at once, though it probably does.

There is a case where taking a voice would be pointless. Play on a source without a clip, or with an empty one, reaches EnsureVoice as well, and the device only stops the voice for such a clip. Today that call gets a voice if one is free, and I leave that alone. It must not take a voice from another source, however, so the reclaiming depends on clip_ being set and not empty.

The list must never hold a dangling source. ReleaseVoice removes the entry, and since it is also the routine that gives the voice up, the reclaiming code copies the source pointer out of the entry before calling it and does not touch the iterator afterwards. DetachService clears voice_ without going through ReleaseVoice, so it has to remove the entry itself. EnsureVoice also removes its own entry before it replaces a missing or stale id, so that a failed creation leaves no entry behind.

The lifetime of the list needs some care too. An ordinary function-local static would be built at the first Play, and so it would be destroyed before any runtime held in an earlier static, whose sources would then remove themselves from a dead vector. I allocate the list once and never destroy it. It needs no lock, because the audio device and service are documented as main thread only.

Tests need a device that runs out. NullAudioDevice is final and has no limit, so a test would wrap one in its own IAudioDevice that returns the null id above a chosen count, and hand it over with SetDevice. With two voices I would pin down these points: a third source plays when the first two have stopped, the one played earlier loses its voice, and a disabled source is chosen before an enabled one even if it played later. Playing and paused sources must keep theirs, a source without a clip must take nothing, and the source that gave way must play again with its old volume and pitch once a voice is available.

@@ -1,5 +1,6 @@
 // Settings are kept on the component and mirrored to the voice, so a voice made later
-// (first Play, or after a device change) starts with all of them.
+// (first Play, after a device change, or after the old one went to another source) starts with
+// all of them.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -8,11 +9,80 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// The sources that hold a voice, the one played longest ago first. A stopped source keeps its
+// voice for the next Play, so a device that has run out may still have voices that nobody hears;
+// a source in need finds them here. Main thread only, like the device itself.
+class VoiceHolders {
+public:
+    static VoiceHolders& Get()
+    {
+        // Never destroyed, so that sources which live until static destruction can still leave.
+        static VoiceHolders& holders = *new VoiceHolders;
+        return holders;
+    }
+
+    // Makes the source the most recently played one, entering it if it is new.
+    void Touch(AudioSource* source, const IAudioDevice* device)
+    {
+        Remove(source);
+        holders_.push_back(Holder { source, device });
+    }
+
+    void Remove(const AudioSource* source)
+    {
+        std::erase_if(holders_, [source](const Holder& holder) { return holder.source == source; });
+    }
+
+    // Makes one source give up its idle voice on `device`. False when there is none to be had.
+    bool ReclaimIdle(const IAudioDevice& device)
+    {
+        // Disabled sources go first: they cannot play before they are enabled again, while an
+        // enabled one may want its voice back at any moment.
+        auto found = std::find_if(holders_.begin(), holders_.end(), [&device](const Holder& holder) {
+            return IsIdle(holder, device) && !holder.source->isActiveAndEnabled();
+        });
+        if (found == holders_.end()) {
+            found = std::find_if(holders_.begin(), holders_.end(),
+                [&device](const Holder& holder) { return IsIdle(holder, device); });
+        }
+        if (found == holders_.end())
+            return false;
+        // ReleaseVoice removes the entry, which ends the life of the iterator.
+        AudioSource* source = found->source;
+        source->ReleaseVoice();
+        return true;
+    }
+
+private:
+    struct Holder {
+        AudioSource* source;
+        const IAudioDevice* device; // where the voice was made
+    };
+
+    // Paused voices are in use: they hold the position the sound resumes from. A stale id is not
+    // idle, because destroying it would free nothing.
+    static bool IsIdle(const Holder& holder, const IAudioDevice& device)
+    {
+        if (holder.device != &device)
+            return false;
+        const VoiceId voice = holder.source->voice();
+        return device.IsValid(voice) && !device.IsPlaying(voice) && !device.IsPaused(voice);
+    }
+
+    std::vector<Holder> holders_;
+};
+
+} // namespace
+
 // Plays a clip through a device voice that is created when first needed. Setters store the value,
-// then pass it on if a voice exists; EnsureVoice sends the stored values to a new one. An id in
+// then pass it on if a voice exists; EnsureVoice sends the stored values to a new one. That also
+// lets another source take the voice while it is idle, as the next Play can rebuild it. An id in
 // voice_ has meaning only on the service's current device, so the service calls ReleaseVoice
 // before a switch and DetachService when it is destroyed.
 AudioSource::AudioSource()
@@ -42,12 +112,22 @@
     if (!device)
         return {};
     // An id the device no longer knows counts as missing and is replaced below.
-    if (!voice_.IsNull() && device->IsValid(voice_))
+    if (!voice_.IsNull() && device->IsValid(voice_)) {
+        VoiceHolders::Get().Touch(this, device);
         return voice_;
+    }
+    // Without a live voice this source does not belong in the list, even if creation fails.
+    VoiceHolders::Get().Remove(this);
     voice_ = device->CreateVoice();
-    // The device is out of voices; the id stays null, so the next Play tries again.
+    // The device is out of voices, but another source may hold one it is not using. A missing or
+    // empty clip makes no sound, so it is no reason to take a voice away.
+    const bool hasSound = clip_ && !clip_->empty();
+    if (voice_.IsNull() && hasSound && VoiceHolders::Get().ReclaimIdle(*device))
+        voice_ = device->CreateVoice();
+    // Still none; the id stays null, so the next Play tries again.
     if (voice_.IsNull())
         return voice_;
+    VoiceHolders::Get().Touch(this, device);
     device->SetVolume(voice_, volume_);
     device->SetPitch(voice_, pitch_);
     device->SetLoop(voice_, loop_);
@@ -62,11 +142,14 @@
     if (IAudioDevice* device = Device(); device && !voice_.IsNull())
         device->DestroyVoice(voice_);
     voice_ = {};
+    // Also reached from VoiceHolders::ReclaimIdle, when another source needs the voice.
+    VoiceHolders::Get().Remove(this);
 }
 
 void AudioSource::DetachService()
 {
     voice_ = {};
+    VoiceHolders::Get().Remove(this);
     // From here Device() answers null, so setters still update the stored values but reach no
     // voice.
     service_ = nullptr;
@@ -130,6 +213,8 @@
         return;
     }
     IAudioDevice* device = Device();
+    // On a device without free voices this may take over the idle voice of another source; it is
+    // null only if that fails too.
     const VoiceId voice = EnsureVoice();
     if (!device || voice.IsNull())
         return;
@@ -139,6 +224,7 @@
     device->Play(voice, clip_);
 }
 
+// A paused source keeps its voice even when the device runs out, unlike a stopped one.
 void AudioSource::Pause()
 {
     if (IAudioDevice* device = Device(); device && !voice_.IsNull())
@@ -160,7 +246,8 @@
 bool AudioSource::isPlaying() const
 {
     const IAudioDevice* device = Device();
-    // voice_ may still be null here; the device answers false for that.
+    // voice_ may be null here, before the first Play or after another source took the idle voice;
+    // the device answers false for that.
     return device && device->IsPlaying(voice_);
 }
 
@@ -186,7 +273,8 @@
 
 void AudioSource::OnDisable()
 {
-    // The voice itself is kept, so enabling and playing again can reuse it.
+    // The voice itself is kept, so enabling and playing again can reuse it. If the device runs out
+    // in the meantime, disabled sources are the first to give theirs up.
     Stop();
 }
 
